Several checks of the "View Bulletin" dialog pass for the wrong reason. The list test uses files whose name order equals the alphabetical order of their entries. The double click is tried only on row 0, which is selected on opening anyway. The Cancel check passes even if the dialog never runs or ignores the button. Please make these tests fail when the list is unsorted, when a double click ignores the selected row, when Help disturbs the selection, or when Cancel does nothing. Also cover OK through `chooseBulletin` with no bulletins present. The program's behaviour must stay unchanged.

The tests of the bulletins dialog have a fault in their own logic: in several places the expected value is also what a broken dialog gives. A test in that state documents the behaviour but does not protect it. I want each of these checks to depend on the thing it is named after, without asking the program for anything new.

The first case is `ListsEveryBulletinByConferenceInAlphabeticalOrder`. It writes BLT-0.1, BLT-0.2 and BLT-12.1 and expects "Main - 0 - Bulletin 1", "Main - 0 - Bulletin 2" and "Sales - 12 - Bulletin 1". That is the alphabetical order of the entries, but it is also the order of the file names. If the dialog simply appended entries in file order, the test would still pass.

A file from conference 1 separates the two orders. BLT-1.1 sorts after BLT-0.2 by name, while its entry "Chat - 1 - Bulletin 1" sorts before both "Main" entries. With the four files, file order puts "Main - 0 - Bulletin 1" in the first row and alphabetical order puts the "Chat" entry there. The expectation then holds only for a list that is really sorted by what it shows. WELCOME.TXT stays among the files, so the check that it is left out is kept.

The second case is `TheChoiceIsTheFileTheEntryWasMadeFrom`. It renames the conferences so that entries and files sort differently, which is a good idea, but its loop over OK and double click always uses row 0. The list test expects `selected()` to be 0 right after opening, so the call to `choose` with 0 changes nothing. Row 2 is tried afterwards, but only with OK.

Consider a double click that always opens the first entry and ignores the selection. Under the present lines it returns BLT-12.1 for row 0, exactly as expected, and the test passes. If the double click is made on row 2 instead, the expected file is BLT-0.2, the faulty dialog still gives BLT-12.1, and the check fails. Row 1 is not tried at all today, and it is useful as well: an index into the sorted files gives BLT-0.2 there, whereas the entry "Zeta - 0 - Bulletin 1" was made from BLT-0.1.

I therefore go through all three rows with both ways of confirming, and open a new dialog for each pass. A small table pairs each entry with its file, so the visible text of the row and the path it leads to are checked together. Between selecting and confirming I also require that the dialog is still open and that `chosen()` is empty. The header describes `chosen()` as the path chosen with OK, so selecting a row must not be enough to fill it.

The third case is the Cancel pass of `OkGivesThePathAndCancelNothing`. Its handler presses the button and then returns the same number. `FakeUi` ends the dialog with the handler's return value unless the logic has ended it first. If the logic ignored button 2, the returned 2 would close the dialog in its place, the result would be `std::nullopt`, and the test would pass. The pass would succeed in the same way if `chooseBulletin` returned without running a dialog.

To close this gap, the handler requires `ended()` after the user's action and returns `host.result()`, so the script no longer supplies a result of its own. A check on `dialogsRun()` then shows that BULLETINS ran exactly once in the pass. I considered keeping the returned button number and adding only the `ended()` check. Returning the host's own result is simpler to reason about, because the value comes from the logic in every case.

The comment in that test also says that nothing is returned after Cancel even though the first entry is selected, yet no line checks the selection. I make the handler assert that row 0 is selected when the dialog opens. For row 0 the handler does not call `choose`, so OK on an untouched dialog is still covered as it is now. A second bulletin, BLT-12.1, gives a row 1 that the user has to select; there OK and double click must return its path, and Cancel must return no value.

The help test deserves the same treatment. Today it has one bulletin and checks the five texts and that the dialog stays open. That says nothing about whether the user's selection survives the help dialog. With two bulletins I select row 1 before pressing Help, check afterwards that row 1 is still selected and that nothing is chosen, and then press OK. The path must be that of BLT-12.1; a dialog that filled its list again and went back to row 0 would give BLT-0.1.

One documented outcome of `chooseBulletin` has no test here: the header promises `nullopt` when no bulletin is chosen. For the path, the fixture test for an empty list looks only at `chosen()` being an empty string. Pressing OK through the wrapper in a directory that holds only WELCOME.TXT checks that the empty path becomes no value, and not an optional holding an empty string, which a caller could mistake for a file to show.

Both the fixture tests and the `ChooseBulletin` tests need to press OK and double-click, and the latter need Cancel too. A free function taking a `FakeDialogHost&` serves both, which a member of the fixture would not. It uses `platform::kOkId` and `platform::kCancelId`, which the dialog header already declares. Since the loops now cover rows and ways together, a short `SCOPED_TRACE` text such as "row 2, double click" identifies the pass that failed.

I leave some things unasserted on purpose. What number the dialog ends with after OK on an empty list is not stated by the header, so I check only that it ends and that no path comes back. I also do not test a double click on an empty list, because nothing I know of defines it. The remaining expectations follow from the headers and from the existing checks, so they should all hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(t.find(101)->flags & platform::kHidden);
 }
 
+// The ways to leave the dialog: its two buttons, and a double click on the selected row.
+enum class Leave { Ok, DoubleClick, Cancel };
+
+void leave(FakeDialogHost& host, Leave how) {
+    if (how == Leave::DoubleClick)
+        host.notify(BulletinsDialog::kEntries, platform::Notice::DoubleClicked);
+    else
+        host.press(how == Leave::Ok ? platform::kOkId : platform::kCancelId);
+}
+
+// Names one pass of a loop over rows and ways when a check in it fails.
+std::string describe(int row, Leave how) {
+    const char* const ways[] = {"OK", "double click", "Cancel"};
+    return "row " + std::to_string(row) + ", " + ways[static_cast<int>(how)];
+}
+
 class Bulletins : public ::testing::Test {
   protected:
     // Bulletins and changed conference names have to be in place before this call, because the
@@ -122,11 +138,13 @@
 // WELCOME.TXT lies in the same directory and must be left out, since only names of the BLT form
 // count as bulletins.
 TEST_F(Bulletins, ListsEveryBulletinByConferenceInAlphabeticalOrder) {
-    for (const char* f : {"BLT-0.1", "BLT-0.2", "BLT-12.1", "WELCOME.TXT"})
+    // BLT-1.1 comes third by file name, but its entry comes first: the order is that of the
+    // entries, not of the files.
+    for (const char* f : {"BLT-0.1", "BLT-0.2", "BLT-1.1", "BLT-12.1", "WELCOME.TXT"})
         work.write(f, f);
     open();
-    EXPECT_EQ(entries(), (Entries{"Main - 0 - Bulletin 1", "Main - 0 - Bulletin 2",
-                                  "Sales - 12 - Bulletin 1"}));
+    EXPECT_EQ(entries(), (Entries{"Chat - 1 - Bulletin 1", "Main - 0 - Bulletin 1",
+                                  "Main - 0 - Bulletin 2", "Sales - 12 - Bulletin 1"}));
     EXPECT_EQ(host->list(BulletinsDialog::kEntries).selected(), 0);
     EXPECT_FALSE(host->visible(BulletinsDialog::kFileNames));
     // A filled list opens silently; the message box is kept for the case without bulletins.
@@ -135,30 +153,40 @@
 
 // With the new names the entries sort as conference 12, then bulletins 1 and 2 of conference 0,
 // while the files sort with BLT-12.1 last. Using a row of the visible list as an index into the
-// files would open BLT-0.1 for row 0.
+// files would open BLT-0.1 for row 0. Row 0 is selected from the start, so only rows 1 and 2 show
+// that OK and the double click follow the user's selection.
 TEST_F(Bulletins, TheChoiceIsTheFileTheEntryWasMadeFrom) {
     // The entries sort another way than the file names do.
     conferences.names.replace(0, "Zeta - 0");
     conferences.names.replace(2, "Alpha - 12");
     for (const char* f : {"BLT-0.1", "BLT-0.2", "BLT-12.1"})
         work.write(f, f);
-    for (bool doubleClick : {false, true}) {
-        open();
-        ASSERT_EQ(entries()[0], "Alpha - 12 - Bulletin 1");
-        host->choose(BulletinsDialog::kEntries, 0);
-        if (doubleClick)
-            host->notify(BulletinsDialog::kEntries, platform::Notice::DoubleClicked);
-        else
-            host->press(1);
-        EXPECT_TRUE(host->ended());
-        EXPECT_EQ(logic->chosen(), work.file("BLT-12.1"));
-    }
-    open();
-    // Row 2 is "Zeta - 0 - Bulletin 2". In file order index 2 would be BLT-12.1, so this row
-    // checks the mapping from the other end.
-    host->choose(BulletinsDialog::kEntries, 2);
-    host->press(1);
-    EXPECT_EQ(logic->chosen(), work.file("BLT-0.2"));
+    // By row. In file order the rows would be BLT-0.1, BLT-0.2 and BLT-12.1, so no row agrees.
+    struct Case {
+        std::string entry, file;
+    } cases[] = {
+        {"Alpha - 12 - Bulletin 1", "BLT-12.1"},
+        {"Zeta - 0 - Bulletin 1", "BLT-0.1"},
+        {"Zeta - 0 - Bulletin 2", "BLT-0.2"},
+    };
+    for (Leave how : {Leave::Ok, Leave::DoubleClick}) {
+        int row = 0;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(describe(row, how));
+            open();
+            const core::StringList& list = host->list(BulletinsDialog::kEntries);
+            ASSERT_EQ(list.count(), 3);
+            ASSERT_EQ(list.get(row), k.entry);
+            host->choose(BulletinsDialog::kEntries, row);
+            // Selecting a row is not yet a choice.
+            EXPECT_FALSE(host->ended());
+            EXPECT_EQ(logic->chosen(), "");
+            leave(*host, how);
+            EXPECT_TRUE(host->ended());
+            EXPECT_EQ(logic->chosen(), work.file(k.file));
+            ++row;
+        }
+    }
 }
 
 // The message appears during set-up and does not close the dialog. OK then ends it with an empty
@@ -181,7 +209,9 @@
 // dialog puts there.
 TEST_F(Bulletins, HelpShowsItsLines) {
     work.write("BLT-0.1", "b");
+    work.write("BLT-12.1", "b");
     open();
+    host->choose(BulletinsDialog::kEntries, 1);
     host->press(BulletinsDialog::kHelp);
     ASSERT_EQ(ui.dialogsRun(), std::vector<std::string>{"KSHELP"});
     const FakeDialogHost* help = ui.lastDialog();
@@ -191,6 +221,11 @@
     EXPECT_EQ(help->text(153), "");
     EXPECT_EQ(help->text(154), "To view a bulletin, select it and click on OK.");
     EXPECT_FALSE(host->ended());
+    // The selection outlives the help, and OK still takes it.
+    EXPECT_EQ(host->list(BulletinsDialog::kEntries).selected(), 1);
+    EXPECT_EQ(logic->chosen(), "");
+    leave(*host, Leave::Ok);
+    EXPECT_EQ(logic->chosen(), work.file("BLT-12.1"));
 }
 
 TEST(ChooseBulletin, OkGivesThePathAndCancelNothing) {
@@ -198,21 +233,57 @@
     work.write("BLT-0.1", "b");
     Conferences c;
     CountingHelpViewer viewer;
-    for (int button : {1, 2}) {
-        // Each pass has its own fake, so the script for one button cannot answer for the other.
+    work.write("BLT-12.1", "b");
+    struct Case {
+        int row;
+        Leave how;
+        std::optional<std::string> path;
+    } cases[] = {
+        {0, Leave::Ok, work.file("BLT-0.1")},
+        {0, Leave::Cancel, std::nullopt},
+        {1, Leave::Ok, work.file("BLT-12.1")},
+        {1, Leave::DoubleClick, work.file("BLT-12.1")},
+        {1, Leave::Cancel, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(describe(k.row, k.how));
+        // Each pass has its own fake, so the script for one case cannot answer for another.
         FakeUi ui;
-        ui.onDialog("BULLETINS", [button](FakeDialogHost& host, platform::DialogLogic&) {
-            host.press(button);
-            return button;
+        ui.onDialog("BULLETINS", [&k](FakeDialogHost& host, platform::DialogLogic&) {
+            // Row 0 is selected from the start; only another row has to be chosen first.
+            EXPECT_EQ(host.list(BulletinsDialog::kEntries).selected(), 0);
+            if (k.row != 0)
+                host.choose(BulletinsDialog::kEntries, k.row);
+            leave(host, k.how);
+            // The logic itself has to end the dialog: a result made up here would hide a button
+            // that does nothing.
+            EXPECT_TRUE(host.ended());
+            return host.result();
         });
-        // The wrapper turns the dialog's outcome into an optional: a path after OK, and no value
-        // after Cancel even though the first entry is selected.
+        // The wrapper turns the dialog's outcome into an optional: a path after OK or a double
+        // click, and no value after Cancel even though an entry is selected.
         auto chosen = packets::chooseBulletin(ui, viewer, work.path(), {c.numbers, c.names});
-        if (button == 1)
-            EXPECT_EQ(chosen, work.file("BLT-0.1"));
-        else
-            EXPECT_EQ(chosen, std::nullopt);
-    }
+        EXPECT_EQ(ui.dialogsRun(), std::vector<std::string>{"BULLETINS"});
+        EXPECT_EQ(chosen, k.path);
+    }
+}
+
+// OK closes the dialog even with nothing to select. The empty path it leaves has to come back as
+// no value, not as the name of a file to show.
+TEST(ChooseBulletin, OkWithoutBulletinsGivesNothing) {
+    TempDir work;
+    work.write("WELCOME.TXT", "w");
+    Conferences c;
+    CountingHelpViewer viewer;
+    FakeUi ui;
+    ui.onDialog("BULLETINS", [](FakeDialogHost& host, platform::DialogLogic&) {
+        leave(host, Leave::Ok);
+        EXPECT_TRUE(host.ended());
+        return host.result();
+    });
+    auto chosen = packets::chooseBulletin(ui, viewer, work.path(), {c.numbers, c.names});
+    EXPECT_EQ(ui.dialogsRun(), std::vector<std::string>{"BULLETINS"});
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 } // namespace
